The figures example can show only one dragon, and dragging it is clumsy: pressing the mouse button anywhere makes the dragon's centre jump to the pointer, even when the press is already on the dragon. Let people add dragons up to a sensible limit, remove them down to the last one, and switch between them from the keyboard, with the keys shown on screen. A press on a dragon should bring it to the front and drag it by the point pressed. Arrow keys should move the front dragon, and transitions should bring back the whole arrangement.

The scene holds exactly one position, the `x` and `y` members of `Scene`, next to one loaded figure image. `Compose` copies the backdrop, puts that image down once with `PutTransparent` and writes the help line. An example about figures therefore never shows two of them overlapping, although drawing one transparent picture over another is where `PutTransparent` is most useful to look at.

The drag has its own weakness. While the left button is down, the loop sets `scene.x` to `at.x - size.width / 2` and `scene.y` to the matching value for the height. It does not ask where the press began. Suppose the figure is 80 by 60 pixels and stands at its starting place, 140, 70. A press at 150, 80 is on the figure, yet the present lines move it to 110, 50, which is 30 pixels left and 20 up, before the mouse has moved at all. That feels like a teleport and not like dragging.

The two problems belong together. As soon as there are several figures, a press has to choose one of them, and the test that chooses it also tells me where inside the figure the press landed. If I added figures and kept the centring rule, pressing on a dragon at the back would still drag the wrong one.

I replace the single position with a vector of `Placement` values, each holding an `x` and a `y`. All figures share the one image, so a further dragon costs two integers and no further reading from the archive. The default is a vector with one `Placement` at 140, 70, so the example opens with the dragon where it stands today.

The order of the vector is the drawing order, and the last element is the front figure. I also let the front figure be the selected one. The alternative is a separate index for the selection, but then adding, removing and reordering would all have to keep that index right, and a selected figure could lie hidden behind another. With one rule, the arrow keys, the drag and removal all act on `figures.back()`.

For the keys I use plain characters, because the loop already compares `press.character` with the digits. Plus adds a figure, minus removes the front one, and Space sends the front one to the back so that the next one comes forward. I prefer Space to Tab because I would have to check what `press.character` holds for Tab, whereas a space is an ordinary character like the digits. The existing help line is already long and probably fills the width of the screen, so the new keys get a second line ten pixels below it.

A new figure must not land exactly on the one it is derived from, or it would look as if nothing had happened. I place it `kCascade`, 24 pixels, to the right of and below the front figure. Clamping that position would fail in the bottom right corner, where both coordinates would be pushed back onto the front figure. So a coordinate that passes its limit starts again at the opposite limit instead. With the 80 by 60 figure at 140, 70, the first plus gives 164, 94. If `kWidth` is 320, the limit for `x` is 280, so a front figure at `x` 270 puts the new one at -40, half visible at the left edge.

The number of figures needs bounds at both ends. The loop reads `figures.back()` at every refresh, so the vector must never be empty, and minus therefore does nothing when one figure is left. At the upper end, every figure is drawn again at every refresh, so I stop at eight, which is plenty for an example. Plus does nothing beyond that.

For the drag, `TakeHold` searches from the front to the back for the first figure whose rectangle contains the press. It rotates that figure to the end of the vector and returns the offset of the press inside it. The loop keeps this offset in `grip` and sets the front figure to the pointer minus `grip` while the button stays down. For the press at 150, 80 the offset is 10, 10 and the figure stays at 140, 70. When the pointer moves on to 170, 90, the figure goes to 160, 80. The present lines would put it at 130, 60.

I keep today's behaviour for a press beside all the figures: `TakeHold` then returns half the width and half the height, so the front figure comes to the pointer by its centre. That is a handy way to fetch a dragon from the edge. The hit test uses the rectangle and not the opaque pixels, since testing pixels would make this example depend on the layout of the image data. The transparent corners of a dragon therefore count as part of it.

The loop has to tell a new press from a button that is still down, so `held` remembers the state from the previous refresh. It also guards the three new keys. If minus removed the dragged figure, the next one would inherit an offset that was measured on another figure and would jump, so the arrangement stays fixed during a drag. Arrow keys have no effect during a drag today either, because the mouse position overwrites what they add, so I can put them in the `else` branch without changing the result.

The clamp keeps its limits, but it only has to touch the front figure, because no other figure moves. Near an edge the figure can stop while the pointer goes on. Since each position is computed from the pointer and `grip`, and not accumulated, the figure meets the pointer at the same point again on the way back. `TakeHold`, `Rearrange` and the loop all need the figure's size, so `ReadImages` now stores it in `scene.width` and `scene.height`, and the local `size` goes away. Transitions need no code of their own, because they show a page that `Compose` has drawn, and `Compose` now draws every placement.

The examples can run headless with scripted input, so this can be tested without a window. A test should press inside the dragon without moving the pointer and check that the picture stays the same, then move the pointer and check that the dragon shifts by the same distance. Others should press where two dragons overlap and see the front one move, press minus with one dragon left, and press plus more than seven times. A press beside the dragon should still centre it on the pointer. Any check that compares whole frames will notice the second help line, which is intended.

@@ -1,7 +1,9 @@
-// figures: a dragon from the shipped archive over its valley, moved with the arrow keys or
-// dragged with the mouse; number keys 1 to 9 bring the scene back in with a transition of
-// their choice; Escape ends it.
+// figures: dragons from the shipped archive over their valley. The front one moves with the
+// arrow keys; the mouse drags the one it is pressed on and brings it to the front. + adds a
+// dragon, - removes the front one, Space sends it behind the others; number keys 1 to 9 bring
+// the scene back in with a transition of their choice; Escape ends it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,10 +17,18 @@
 
 constexpr std::uint16_t kBackdrop = 6, kFigure = 5;
 constexpr int kStep = 2; // pixels a refresh while an arrow key is held
+constexpr int kCascade = 24; // pixels from the front figure to one added, right and down
+constexpr std::size_t kMostFigures = 8;
+
+struct Placement {
+    int x = 140, y = 70;
+};
 
 struct Scene {
     Image backdrop, figure;
-    int x = 140, y = 70;
+    int width = 0, height = 0; // of the figure
+    // Back to front, never empty: the last is drawn over the others, and is the one that moves.
+    std::vector<Placement> figures { Placement {} };
     std::uint8_t ink = Color::White, paper = Color::Black;
 };
 
@@ -51,7 +61,10 @@
     ReadImage(scene.backdrop, handle, kBackdrop);
     ReadImage(scene.figure, handle, kFigure);
     FileClose(handle);
-    return ReadImageSize(ConstByteLocation { BytesOf(scene.figure) }).width > 0;
+    auto const size = ReadImageSize(ConstByteLocation { BytesOf(scene.figure) });
+    scene.width = size.width;
+    scene.height = size.height;
+    return scene.width > 0;
 }
 
 void Compose(Scene const& scene, Page& page)
@@ -59,9 +72,12 @@
     auto const pixels = BytesOf(scene.backdrop);
     std::uint16_t const words = kPictureWords;
     CopyWords(ConstByteLocation { pixels, kImageHeaderBytes }, StartOf(page), words);
-    std::int16_t const x = static_cast<std::int16_t>(scene.x), y = static_cast<std::int16_t>(scene.y);
-    PutTransparent(ConstByteLocation { BytesOf(scene.figure) }, StartOf(page), x, y);
+    for (Placement const& at : scene.figures) {
+        std::int16_t const x = static_cast<std::int16_t>(at.x), y = static_cast<std::int16_t>(at.y);
+        PutTransparent(ConstByteLocation { BytesOf(scene.figure) }, StartOf(page), x, y);
+    }
     DrawText(StartOf(page), 4, 2, "\u2190\u2191\u2192\u2193/drag move  1-9 transition  Esc end", scene.ink, scene.paper);
+    DrawText(StartOf(page), 4, 12, "+ add  - remove  Space next figure", scene.ink, scene.paper);
 }
 
 void Transition(int number, Page const& page)
@@ -69,6 +85,38 @@
     void (*const transitions[])(Page const&) = { BoxGrow, SlideLeft, SlideUp, PushRight, RevealDown, WipeRowsInward4,
         WipeColumnsOutward2, WipeColumnsInward8, [](Page const& p) { ShakeHorizontal(p, 2); } };
     transitions[number - 1](page);
+}
+
+// What the keys +, - and Space do to the figures; any other character does nothing.
+void Rearrange(Scene& scene, int character)
+{
+    auto& figures = scene.figures;
+    if (character == '+' && figures.size() < kMostFigures) {
+        // Past the right or lower limit it starts again at the opposite one, so that it never
+        // lands on the figure it was added to.
+        int const x = figures.back().x + kCascade, y = figures.back().y + kCascade;
+        figures.push_back({ x <= kWidth - scene.width / 2 ? x : -scene.width / 2,
+            y <= kHeight - scene.height / 2 ? y : -scene.height / 2 });
+    } else if (character == '-' && figures.size() > 1) {
+        figures.pop_back();
+    } else if (character == ' ') {
+        std::rotate(figures.begin(), figures.end() - 1, figures.end());
+    }
+}
+
+// Brings the foremost figure under (x, y) to the front and returns the point of it that was
+// hit; beside all figures, the order stays and the point is the centre of the front one.
+Placement TakeHold(Scene& scene, int x, int y)
+{
+    auto& figures = scene.figures;
+    auto const hit = std::find_if(figures.rbegin(), figures.rend(), [&](Placement const& at) {
+        return x >= at.x && x < at.x + scene.width && y >= at.y && y < at.y + scene.height;
+    });
+    if (hit == figures.rend())
+        return { scene.width / 2, scene.height / 2 };
+    Placement const grip { x - hit->x, y - hit->y };
+    std::rotate(hit.base() - 1, hit.base(), figures.end());
+    return grip;
 }
 
 }
@@ -85,16 +133,20 @@
     }
     scene.ink = Nearest(63, 63, 63);
     scene.paper = Nearest(0, 0, 0);
-    auto const size = ReadImageSize(ConstByteLocation { BytesOf(scene.figure) });
+    bool held = false; // whether the mouse button was down at the last refresh
+    Placement grip; // the point of the front figure that stays under the pointer meanwhile
     auto page = std::make_unique<Page>();
     Compose(scene, *page);
     BoxGrow(*page);
 
     while (!QuitRequested()) {
-        // Keys: Escape ends, a digit plays its transition onto the scene as it is now.
+        // Keys: Escape ends, a digit plays its transition onto the scene as it is now; the
+        // figures are rearranged only while none is dragged, for the grip belongs to one of them.
         while (auto const press = ReadKey()) {
             if (press.key == Key::Escape)
                 platform::EndProgram();
+            if (!held)
+                Rearrange(scene, static_cast<int>(press.character));
             if (press.character >= '1' && press.character <= '9') {
                 ClearPage(*page);
                 PageToScreen(*page);
@@ -102,16 +154,23 @@
                 Transition(static_cast<int>(press.character - '0'), *page);
             }
         }
-        // Held arrows move the figure; a held mouse button puts its centre under the pointer.
-        scene.x += kStep * (KeyDown(Key::Right) - KeyDown(Key::Left));
-        scene.y += kStep * (KeyDown(Key::Down) - KeyDown(Key::Up));
-        if (MouseButtonDown(MouseButton::Left)) {
+        // A held mouse button drags the front figure by its grip, held arrows move it otherwise.
+        // `front` is the last place in the order, whichever figure TakeHold puts there.
+        Placement& front = scene.figures.back();
+        bool const down = MouseButtonDown(MouseButton::Left);
+        if (down) {
             auto const at = MousePosition();
-            scene.x = at.x - size.width / 2;
-            scene.y = at.y - size.height / 2;
+            if (!held)
+                grip = TakeHold(scene, at.x, at.y);
+            front.x = at.x - grip.x;
+            front.y = at.y - grip.y;
+        } else {
+            front.x += kStep * (KeyDown(Key::Right) - KeyDown(Key::Left));
+            front.y += kStep * (KeyDown(Key::Down) - KeyDown(Key::Up));
         }
-        scene.x = std::clamp(scene.x, -size.width / 2, kWidth - size.width / 2);
-        scene.y = std::clamp(scene.y, -size.height / 2, kHeight - size.height / 2);
+        held = down;
+        front.x = std::clamp(front.x, -scene.width / 2, kWidth - scene.width / 2);
+        front.y = std::clamp(front.y, -scene.height / 2, kHeight - scene.height / 2);
         Compose(scene, *page);
         PageToScreen(*page);
         WaitRetrace();
